Several tests for TarnwellTcpConnection pause for a fixed 20 or 50 milliseconds to give an unwanted completion or a wrong close time to show up. The pause costs its full length on every run, and on a loaded machine it can end before the replies have been read, so the check passes without proving anything. These tests should go on as soon as the connection has handled what the server sent, and fail if that does not happen. The wait for five held replies should also fail after a bounded time instead of looping forever.

Three places here sleep for a fixed time before they look at a result. The out-of-order test sleeps 20 ms before it counts completions, the bad-frames test sleeps 20 ms before it expects exactly two completions, and the receive-limit test sleeps 50 ms before it expects the state to be Connected. Each of them wants to show that something did not happen, and a log or a state gives no signal for that.

The cost is plain: each sleep runs to its end even when the I/O thread has finished long before. In the out-of-order test the sleep sits inside the loop over the cases, so it is paid once per case. For a suite that talks only to loopback, these pauses are probably the largest part of the time that these tests take.

The second problem matters more. A sleep says nothing about whether the bytes have been read. The receive-limit test writes 2000 frames with 100 characters of payload each, so more than 200000 bytes. Suppose a busy machine needs 80 ms to read them. At 50 ms the state is still Connected, whatever the client would do with the rest, and the check passes without having tested the claim.

What these checks need is a point in the stream. If the test sends one more request and the server writes its reply behind everything else, the completion of that request shows that the earlier bytes have been handled. This rests on the client handling frames in arrival order on one thread. The connection's interface describes it that way: complete frames are cut out of the receive buffer in order, and replies complete on the I/O thread.

I put this into a small helper, earlierRepliesHandled, next to deviceCode. It reads nextRequestId, sends a request, writes the matching reply with sendToClient and waits for the handler. Suppose the next id is 131074: the helper writes a frame with request_id 131074 and result 1, and returns true once that request completes without an error. The id has to be read before the call to sendRequest, because sending moves it on.

I considered letting the responder answer the extra request. That would need a special case in every responder that holds replies, and a test that forgot it would wait for the full time limit. Writing the reply from the test works with any responder. If a responder answers as well, the surplus reply belongs to no pending request and is dropped, as any unknown id is. Shorter sleeps are no alternative, since they save time by making the checks weaker still.

The helper must not leave a dangling handler behind. If it gives up after five seconds, the request may still be pending and its handler may run later, so a promise on the stack would be wrong. The handler shares ownership of the promise instead. When the connection has failed, the request completes with that error and the helper returns false at once, so a wrongly closed connection does not cost the full five seconds.

In the receive-limit test, the same 80 ms of reading now gives a different course. The helper's reply lies behind all 2000 frames, so the test goes on only after they have been read. If their total were counted against the limit, the connection would fail, the extra request would fail with it, and the assertion would report it. I also check that one request is still pending there, which is the one named big, because none of the 2000 frames may complete it.

In the bad-frames test, the log holds b and a when the helper is called. A second completion of either one would come from bytes that precede the helper's reply, so it would be in the log by the time the helper returns, and the expected size of 2 would catch it. The extra request never enters this log, because it has its own handler. I add the expectation that nothing is pending afterwards, which holds because a, b and the extra request are all complete.

The out-of-order test keeps its exact count of five. The extra request does appear among the server's requests, but the loop below looks requests up by id, so an additional entry does not disturb it. The helper's reply is also subject to the server's chunking in the cases that split replies. It therefore takes a little longer to arrive there, but the wait still ends with the event.

The same test has a loop that polls until five replies are held, and that loop has no limit. It costs little when all goes well, but if one reply were never held, the run would hang there. The support header already has eventually, which polls with a deadline and tries the condition immediately. I use it with a limit of five seconds and assert its result with the case name. It sleeps 2 ms between tries instead of 1 ms, which is negligible since the first or second look normally succeeds.

What remains is what the new wait cannot see. It proves that everything written earlier has been handled, but it would miss a stray completion that some timer produced later. The 20 ms sleeps would catch that only by luck, and a request's default deadline is 60 seconds, so I lose nothing of substance. The comment at the top of the file should describe this way of waiting, so that the next test of an absence uses it instead of another sleep.

@@ -5,7 +5,10 @@
  * in a CompletionLog. Handlers usually run on the connection's I/O thread, so tests wait on the
  * log before reading it. Once a connection has failed, handlers run inside sendRequest on the
  * calling thread instead, and the tests then read results without waiting. Where a test calls
- * connect itself on a fresh connection, start must follow to run the attempt.
+ * connect itself on a fresh connection, start must follow to run the attempt. A test that has to
+ * show that nothing more happens does not sleep for it: earlierRepliesHandled sends one more
+ * request and returns when its reply has been handled, and with it all that the server wrote
+ * before.
  */
 #include "tests/norg/transport/TransportTestSupport.h"
 
@@ -29,6 +32,27 @@
 boost::system::error_code deviceCode(int code)
 {
     return boost::system::error_code(code, tarnwell::tarnwell_error_category());
+}
+
+// Waits until the connection has handled everything that the server wrote to it before this call:
+// sends one more request, writes the reply to it behind those bytes and waits for its handler.
+// Frames are handled in the order in which they arrive, so a handler that an earlier frame calls
+// has run by then. False when the request fails, which a failed connection reports at once, or
+// when its reply does not get through within five seconds.
+bool earlierRepliesHandled(FakeCommandServer& server, const boost::shared_ptr<TarnwellTcpConnection>& connection)
+{
+    // Shared with the handler, which may still be called after a time-out has ended this function.
+    auto promise = std::make_shared<std::promise<boost::system::error_code>>();
+    auto outcome = promise->get_future();
+    // Read before sending, because the reply has to carry the id that the request will take.
+    const std::uint32_t id = connection->nextRequestId();
+    connection->sendRequest(makeRequest("fence"),
+        [promise](const boost::system::error_code& error, const TarnwellTcpRequest&, const TarnwellTcpResponse&) {
+            promise->set_value(error);
+        });
+    // Written from here, because a responder that holds every request would never answer this one.
+    server.sendToClient(FakeCommandServer::replyFrame(id, Json::Value(1)));
+    return outcome.wait_for(5s) == std::future_status::ready && !outcome.get();
 }
 
 } // namespace
@@ -126,18 +150,23 @@
             connection->sendRequest(makeRequest("echo", args), log.handler());
         }
         ASSERT_TRUE(server.waitForRequests(5, 5s));
-        auto ids = server.heldRequestIds();
+        std::vector<std::uint32_t> ids;
         // Five requests received need not mean five replies held yet, so this polls until the ids
-        // are complete; releasing fewer would leave handlers waiting.
-        while (ids.size() < 5) {
-            std::this_thread::sleep_for(1ms);
-            ids = server.heldRequestIds();
-        }
+        // are complete; releasing fewer would leave handlers waiting. The limit turns a reply that
+        // is never held into a failure instead of a hang.
+        ASSERT_TRUE(eventually(
+            [&] {
+                ids = server.heldRequestIds();
+                return ids.size() >= 5;
+            },
+            5s)) << c.name;
         if (c.reverse)
             std::reverse(ids.begin(), ids.end());
         server.releaseHeld(ids, c.glue);
         ASSERT_TRUE(log.waitFor(5)) << c.name;
-        std::this_thread::sleep_for(20ms); // a duplicate would show up by now
+        // A duplicate would come from bytes that precede the reply awaited here, so it would be in
+        // the log by the time this returns.
+        ASSERT_TRUE(earlierRepliesHandled(server, connection)) << c.name;
         const auto items = log.items();
         ASSERT_EQ(items.size(), 5u) << c.name;
         const auto requests = server.requests();
@@ -255,10 +284,11 @@
     ASSERT_TRUE(log.waitFor(2));
     items = log.items();
     EXPECT_EQ(items[1].command, "a");
-    // Leaves time for the repeated reply to b to appear as a third completion, if it wrongly
-    // reached a handler.
-    std::this_thread::sleep_for(20ms);
+    // If the repeated reply to b wrongly reached a handler, its completion would be in the log as
+    // a third one when this returns.
+    ASSERT_TRUE(earlierRepliesHandled(server, connection));
     EXPECT_EQ(log.items().size(), 2u);
+    EXPECT_EQ(connection->pendingRequestCount(), 0u);
 }
 
 TEST(TarnwellTcpConnection, ConnectionEndFailsEveryPendingRequestAndLaterOnesAtOnce)
@@ -410,9 +440,11 @@
     for (int i = 0; i < 2000; ++i)
         many += FakeCommandServer::replyFrame(999999, Json::Value(std::string(100, 'x')));
     server.sendToClient(many);
-    // Time for the frames to be read; had their total been counted against the limit, the state
-    // would no longer be Connected.
-    std::this_thread::sleep_for(50ms);
+    // The reply awaited here lies behind all of these frames, so they have been read when it gets
+    // through. Had their total been counted against the limit, the connection would have failed
+    // and this request with it.
+    ASSERT_TRUE(earlierRepliesHandled(server, connection));
+    EXPECT_EQ(connection->pendingRequestCount(), 1u); // big is still waiting for its reply
     EXPECT_EQ(connection->connectionState(), TarnwellTcpConnection::Connected);
     // 204800 bytes with no terminator, so they can't be cut into a frame and pile up in the
     // receive buffer.
